The component tests check who hears of a removal only through a cleared pointer or a count, and they check nothing about insertions, because the probe discards them. A broken announcement to an owner, or one sent to a sibling that never asked to listen, would pass unnoticed. Extend the tests to cover who is told when a component is inserted, moved, detached or destroyed, including moved listeners, refused moves, and subscribers under a different owner. Every existing check must stay, and the library itself must not change.

TProbe is the instrument that these tests observe the component tree with, and it is half blind. Its Notification override returns at once unless the operation is opRemove, so an insertion leaves no trace in the log. TComponent documents that the owner and the free-notification subscribers hear of insertions as well as removals, and that a component calling ListenToSiblings hears both for its owner's other components. No test that relies on this probe can notice if the insertion half stops working.

The removal half is logged, but the log is hardly used for it. The deletion test ends by checking that b->watched is nullptr, which shows that B heard of A's removal. It says nothing about Root, the owner, which should hear of it too. An owner that drops references to its children in Notification depends on exactly that call.

The third weakness is in the probe's constructor, which always calls ListenToSiblings. With every probe listening, the tests cannot tell a component that listens from one that does not. If the library told every sibling about everything, the probes' logs would be the same, although the separate listeners_ vector exists because a form may own a hundred thousand controls.

I start with the probe. An insertion should be logged in its own wording, and I choose "met", so that "Second met C" cannot be confused with "First heard C". The existing entries for removals keep their text, because the handler test searches for " heard Source". The insertion branch returns right after logging, so watched and killOnNotify still react to removals alone.

For the listening choice I add a defaulted constructor parameter rather than a second probe class. The default is true, so the present construction calls keep their meaning, and a test that wants a quiet sibling passes false. A second class would have to repeat the destructor and the Notification override only to leave out one call.

I considered replacing the string log with a vector of structured events. That would make kinds and names separate fields, but it would change every test that declares a log, and the comparisons such as the one with "~Source" already read well. Two small helpers are enough: one counts an exact entry, and the other tells whether one entry follows another. Counting an exact entry also gives a more useful failure message than a bare boolean.

How strict each count may be needs care. For unowned components joined by FreeNotification, the handler test already requires exactly one " heard Source" entry, so I can demand exactly one there. For an owner or a listening sibling, the documentation promises that they hear, not how many times, so I check that the count is greater than zero. Where someone must not hear, the expected count is exactly zero.

The move test shows the difference best. C belongs to First, and second.InsertComponent(c) moves it. With the present probe, First's removal is probably logged as "First heard C", but nothing checks it, and Second's insertion is discarded. With the new probe the log also holds "Second met C", and the test requires both entries while refusing "First met C" and "Second heard C". The later RemoveComponent call must then produce "Second heard C".

After that, C has no owner and no subscriber, so deleting it should write its own destructor entry and nothing else. Clearing the log just before delete c lets me compare the whole log with the single entry "~C". This pins down that neither former owner keeps a stale link to a component that the caller now owns, which the component count alone does not show.

A listener that moves deserves its own test. TComponent keeps a listensToSiblings_ flag beside the owner's listeners_ vector, so the wish to listen belongs to the component and should go with it. I put Mover and Old under First and New under Second, then move Mover. Deleting Old must reach First but not Mover, and deleting New must reach both Second and Mover. A stale entry in First's listeners_ would show up as "Mover heard Old".

Refused moves need the opposite check. InsertComponent throws EConvertError for a name clash and for a cycle, and ownership stays as it was. If a refusal came after the old owner had been told, that owner could clear its references to a child it still owns. I therefore clear the log, try a clash, a self-insertion and an insertion of the owner, and require an empty log. The library probably checks before it changes anything, since the band component keeps its owner after a refused clash, so this should hold as the program stands.

Ordering can be pinned down safely because it follows from C++ destruction. The body of ~TProbe logs "~A" before the base destructor runs, and the base destructor is what announces the removal. So "B heard A" has to come after "~A", and the same holds for "~Data" and "Report heard Data". In the handler test, the survivor logs "heard Source" before it deletes the other subscriber. For example, if First hears first, "First heard Source" precedes "~Second", and the test can require that order as well as the two counts.

The free-notification links also get sharper checks. The first case now wants exactly one "Report heard Data". When report2 dies first, dataset2 should hear of it once, since the first case already shows that the caller of FreeNotification is told when the argument dies. A new case puts the dataset and the report under different owners and deletes the dataset's owner, which is how a data store going away beneath an open form would look. The report must lose its watched pointer, while a listening label beside it must hear nothing, because the dataset was never its sibling.

One limit shapes the insertion cases. A child constructed with an owner is inserted before SetName runs, so any entry for it would carry an empty name. I therefore build the newcomer without an owner, let it take its name, and call InsertComponent afterwards. The entries then name it, and the test can separate what Root, Listener and Quiet were told. The header comment and the comments on the probe have to mention insertions too, since they describe a log of destructions and removals only.

@@ -3,8 +3,8 @@
  * destroyed, newest first, and deleting a child removes it from its owner and notifies its
  * listening siblings. Names are unique within an owner, ignoring case. InsertComponent moves
  * components between owners and refuses cycles, and FreeNotification links between unowned
- * components hold up whichever side dies first. TProbe writes destructions and removals into a
- * shared vector, so each test can check their order and count.
+ * components hold up whichever side dies first. TProbe writes destructions, insertions and
+ * removals into a shared vector, so each test can check who was told, in what order and how often.
  */
 #include "host/core/Component.h"
 
@@ -20,15 +20,16 @@
 namespace zd {
 namespace {
 
-// Records its own destruction and every removal it hears of, by name.
+// Records by name its own destruction ("~A"), every insertion it hears of ("Root met A") and every
+// removal it hears of ("Root heard A").
 class TProbe : public TComponent {
  public:
-  // Every probe subscribes through ListenToSiblings; the deletion test relies on this for B to
-  // hear of A's removal.
-  TProbe(TComponent* owner, std::string name, std::vector<std::string>* log)
+  // A probe subscribes through ListenToSiblings unless told otherwise; the deletion test relies on
+  // this for B to hear of A's removal.
+  TProbe(TComponent* owner, std::string name, std::vector<std::string>* log, bool listens = true)
       : TComponent(owner), log_(log) {
     SetName(name);
-    ListenToSiblings();
+    if (listens) ListenToSiblings();
   }
   // Name() can still be read here because the base destructor, which frees owned children, has not
   // run yet.
@@ -37,11 +38,14 @@
   TComponent* killOnNotify = nullptr;
 
  protected:
-  // Only removals are logged. The watched pointer is cleared so it never dangles. killOnNotify is
-  // reset before the delete, so a second notification that arrives during that delete cannot
-  // delete the same object twice.
+  // Insertions are only logged. On a removal the watched pointer is cleared so it never dangles.
+  // killOnNotify is reset before the delete, so a second notification that arrives during that
+  // delete cannot delete the same object twice.
   void Notification(TComponent* c, TOperation op) override {
-    if (op != TOperation::opRemove) return;
+    if (op != TOperation::opRemove) {
+      log_->push_back(Name() + " met " + c->Name());
+      return;
+    }
     log_->push_back(Name() + " heard " + c->Name());
     if (c == watched) watched = nullptr;
     if (killOnNotify) {
@@ -54,6 +58,18 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// How often exactly this entry was logged.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+  return int(std::count(log.begin(), log.end(), entry));
+}
+
+// True when the earlier entry was logged and the later one follows it.
+bool LoggedBefore(const std::vector<std::string>& log, const std::string& earlier,
+                  const std::string& later) {
+  const auto from = std::find(log.begin(), log.end(), earlier);
+  return std::find(from, log.end(), later) != log.end();
+}
 
 TEST(ComponentOwnership, OwnerDestroysChildrenInReverseOrderAndSpreadsDesigning) {
   std::vector<std::string> log;
@@ -99,6 +115,40 @@
   EXPECT_EQ(root.Components()[0], b);
   // B's Notification cleared watched when it heard of A's removal.
   EXPECT_EQ(b->watched, nullptr);
+  // The base destructor tells the others, so A's own entry comes first.
+  EXPECT_TRUE(LoggedBefore(log, "~A", "B heard A"));
+  EXPECT_TRUE(LoggedBefore(log, "~A", "Root heard A"));
+}
+
+TEST(ComponentOwnership, OwnerAndListeningSiblingsHearOfANewcomer) {
+  std::vector<std::string> log;
+  TProbe root(nullptr, "Root", &log);
+  new TProbe(&root, "Listener", &log);
+  new TProbe(&root, "Quiet", &log, false);
+  // Named before it is inserted, so that the entries can tell its name.
+  auto* newcomer = new TProbe(nullptr, "Newcomer", &log);
+  log.clear();
+  root.InsertComponent(newcomer);
+  EXPECT_GT(CountOf(log, "Root met Newcomer"), 0);
+  EXPECT_GT(CountOf(log, "Listener met Newcomer"), 0);
+  EXPECT_EQ(CountOf(log, "Quiet met Newcomer"), 0);
+  // An insertion is not mistaken for a removal.
+  EXPECT_EQ(CountOf(log, "Root heard Newcomer"), 0);
+}
+
+TEST(ComponentOwnership, ASiblingThatDoesNotListenHearsOnlyOfItsSubscriptions) {
+  std::vector<std::string> log;
+  TProbe root(nullptr, "Root", &log);
+  auto* a = new TProbe(&root, "A", &log);
+  auto* b = new TProbe(&root, "B", &log);
+  auto* quiet = new TProbe(&root, "Quiet", &log, false);
+  delete a;
+  EXPECT_GT(CountOf(log, "B heard A"), 0);
+  EXPECT_EQ(CountOf(log, "Quiet heard A"), 0);
+  // A free notification reaches it all the same.
+  b->FreeNotification(quiet);
+  delete b;
+  EXPECT_GT(CountOf(log, "Quiet heard B"), 0);
 }
 
 TEST(ComponentOwnership, AHundredThousandNamedComponentsComeAndGoInLinearTime) {
@@ -120,14 +170,23 @@
   std::vector<std::string> log;
   TProbe first(nullptr, "First", &log), second(nullptr, "Second", &log);
   auto* c = new TProbe(&first, "C", &log);
-  // C is taken out of First before it joins Second.
+  log.clear();
+  // C is taken out of First before it joins Second, and each owner hears of its own part only.
   second.InsertComponent(c);
+  EXPECT_GT(CountOf(log, "First heard C"), 0);
+  EXPECT_GT(CountOf(log, "Second met C"), 0);
+  EXPECT_EQ(CountOf(log, "First met C"), 0);
+  EXPECT_EQ(CountOf(log, "Second heard C"), 0);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.FindComponent("c"), c);
   EXPECT_EQ(c->Owner(), &second);
   second.RemoveComponent(c);
+  EXPECT_GT(CountOf(log, "Second heard C"), 0);
   EXPECT_EQ(c->Owner(), nullptr);
+  log.clear();
   delete c;  // the caller owns it now
+  // Neither former owner hears of C again.
+  EXPECT_EQ(log, std::vector<std::string>{"~C"});
   EXPECT_EQ(second.ComponentCount(), 0);
   TComponent root;
   auto* child = new TComponent(&root);
@@ -138,6 +197,36 @@
   EXPECT_THROW(grandchild->InsertComponent(&root), EConvertError);
   EXPECT_EQ(grandchild->Owner(), child);
   EXPECT_EQ(root.Owner(), nullptr);
+}
+
+TEST(ComponentOwnership, AMovedListenerHearsItsNewSiblingsAndNotItsOldOnes) {
+  std::vector<std::string> log;
+  TProbe first(nullptr, "First", &log), second(nullptr, "Second", &log);
+  auto* mover = new TProbe(&first, "Mover", &log);
+  auto* oldSibling = new TProbe(&first, "Old", &log);
+  auto* newSibling = new TProbe(&second, "New", &log);
+  second.InsertComponent(mover);
+  delete oldSibling;
+  EXPECT_GT(CountOf(log, "First heard Old"), 0);
+  EXPECT_EQ(CountOf(log, "Mover heard Old"), 0);
+  // Mover subscribed once, under First; the subscription goes with it.
+  delete newSibling;
+  EXPECT_GT(CountOf(log, "Second heard New"), 0);
+  EXPECT_GT(CountOf(log, "Mover heard New"), 0);
+}
+
+TEST(ComponentOwnership, ARefusedMoveIsAnnouncedToNobody) {
+  std::vector<std::string> log;
+  TProbe first(nullptr, "First", &log), second(nullptr, "Second", &log);
+  auto* band = new TProbe(&first, "Band1", &log);
+  new TProbe(&second, "band1", &log);
+  log.clear();
+  // A name clash, a component under itself and an owner under its own child.
+  EXPECT_THROW(second.InsertComponent(band), EConvertError);
+  EXPECT_THROW(band->InsertComponent(band), EConvertError);
+  EXPECT_THROW(band->InsertComponent(&first), EConvertError);
+  EXPECT_EQ(log, std::vector<std::string>());
+  EXPECT_EQ(band->Owner(), &first);
 }
 
 TEST(ComponentNames, ClashWithinOrMovingIntoAnOwnerIsRefusedIgnoringCase) {
@@ -173,6 +262,8 @@
   report->FreeNotification(dataset);
   delete dataset;
   EXPECT_EQ(report->watched, nullptr);
+  EXPECT_EQ(CountOf(log, "Report heard Data"), 1);
+  EXPECT_TRUE(LoggedBefore(log, "~Data", "Report heard Data"));
   log.clear();
   delete report;  // must not call the dead dataset
   // The only entry left is Report's own destructor, so no notification ran while it was torn down.
@@ -183,6 +274,8 @@
   // The direction is reversed: here the subscriber is destroyed first.
   dataset2->FreeNotification(report2);
   delete report2;
+  // The link works both ways: the surviving side is told once.
+  EXPECT_EQ(CountOf(log, "Data2 heard Report2"), 1);
   log.clear();
   delete dataset2;
   EXPECT_EQ(log, std::vector<std::string>{"~Data2"});
@@ -216,9 +309,31 @@
   // Exactly one subscriber hears Source and exactly one subscriber is destroyed.
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(destroyed, 1);
-  const bool firstGone = std::find(log.begin(), log.end(), "~First") != log.end();
+  const bool firstGone = CountOf(log, "~First") > 0;
+  // The survivor is the one that heard, and it heard before it destroyed the other.
+  EXPECT_TRUE(firstGone ? LoggedBefore(log, "Second heard Source", "~First")
+                        : LoggedBefore(log, "First heard Source", "~Second"));
   // The surviving subscriber is freed by hand.
   delete (firstGone ? second : first);
+}
+
+TEST(FreeNotification, ReachesASubscriberUnderAnotherOwnerButNotItsSiblings) {
+  std::vector<std::string> log;
+  auto* store = new TProbe(nullptr, "Store", &log);
+  auto* dataset = new TProbe(store, "Data", &log);
+  TProbe form(nullptr, "Form", &log);
+  auto* report = new TProbe(&form, "Report", &log);
+  new TProbe(&form, "Label", &log);
+  report->watched = dataset;
+  dataset->FreeNotification(report);
+  // The dataset is not deleted directly; it goes with its owner.
+  delete store;
+  EXPECT_EQ(report->watched, nullptr);
+  EXPECT_TRUE(LoggedBefore(log, "~Store", "~Data"));
+  EXPECT_TRUE(LoggedBefore(log, "~Data", "Report heard Data"));
+  // Label listens to its siblings, and the dataset never was one.
+  EXPECT_EQ(CountOf(log, "Label heard Data"), 0);
+  EXPECT_EQ(form.ComponentCount(), 2);
 }
 
 TEST(Persistent, AssignRefusesIncompatibleSourcesWithTheirNames) {
